The plane fit solves its normal equations with four 3x3 determinants, each expanded by hand from the same handful of similarly named sums. A swapped `suv` and `sve` would compile and quietly tilt the fitted plane, and a reviewer has to re-derive the algebra to rule that out. Make the Cramer's rule solution readable as such, with the expansion stated once and the fitted planes unchanged.

`fitPlane` accumulates the sums of the normal equations and then computes `det`, `a`, `b` and `c`. Each of the four is the same cofactor expansion along the top row of a 3x3 matrix, typed out in full with different sums. Only a comment above the accumulation loop ties them together, by giving the matrix rows and saying that each column is replaced in turn. The structure of Cramer's rule is therefore in the prose, while the code is four long products of names such as `suv`, `sve` and `sv` that are easy to confuse.

I want the code to carry that structure itself. A small `matrixColumn` struct and a `determinant` function over three columns hold the expansion in one place. `fitPlane` then names the three matrix columns and the right-hand side, and the numerators differ only in where `ofError` stands. The matrix is symmetric, so the rows in the present comment are also its columns, and that comment can give way to the named columns. I considered sharing the repeated cofactors as local variables instead, but this adds more short names to mix up and still hides which column is replaced. Elimination would be another way to solve the system, but it would round differently and has no reason to be introduced here.

Rounding is what needs care, because these planes feed later comparisons of residuals. I keep the expansion order of the present lines: top row, minus sign on the middle term, and the same pairing inside each bracket. The one textual difference is in `b`, where `se * sv` becomes `sv * se`, and swapping two factors does not change a floating-point product. The singularity test keeps its negated form and its place before the numerators, so a NaN determinant still falls to the level, and an empty selection still gives a level of 0.

Take three members at (u, v) = (0, 0), (1, 0) and (0, 1) with errors 1, 3 and 4. The sums are `suu` = 1, `suv` = 0, `su` = 1, `svv` = 1, `sv` = 1, `sue` = 3, `sve` = 4, `se` = 8 and `n` = 3. The present lines give `det` = 1, `a` = 2, `b` = 3 and `c` = 1, which is the exact plane through those errors. The new calls evaluate the same terms and give the same four values. For members along one line, at u = -1, 0 and 1 with v = 0 and errors 1, 2 and 6, `det` is 0 and the limit is 0 as well, so both forms return the flat level 9 / 3 = 3.

A test should pin down both cases: a sample with a known tilt in u and v that differ from each other, so that exchanged columns show up, and a collinear sample that gets only its mean. Since `fitPlane` is internal, such a test probably has to go through the functions that return the measure or the residuals.

@@ -70,12 +70,24 @@
     return sample;
 }
 
+// One column of a 3x3 matrix, from the top down.
+struct matrixColumn {
+    double top;
+    double middle;
+    double bottom;
+};
+
+// The determinant of the matrix with columns p, q and r, expanded along its top row.
+double determinant(const matrixColumn& p, const matrixColumn& q, const matrixColumn& r) {
+    return p.top * (q.middle * r.bottom - r.middle * q.bottom) -
+           q.top * (p.middle * r.bottom - r.middle * p.bottom) +
+           r.top * (p.middle * q.bottom - q.middle * p.bottom);
+}
+
 // Least squares over the first count members, by Cramer's rule on numbers
 // near 1; shots along one line get the level through their mean instead.
 plane fitPlane(const errorSample& sample, const std::vector<rankedResidual>& members, std::size_t count) {
-    // Sums of the normal equations, whose matrix has rows (suu, suv, su), (suv, svv, sv), (su, sv,
-    // n) and right-hand side (sue, sve, se). The a, b and c below are Cramer's numerators, with
-    // each column replaced in turn.
+    // Sums of the normal equations, gathered into matrix columns after the loop.
     double suu = 0, suv = 0, su = 0, svv = 0, sv = 0, sue = 0, sve = 0, se = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = members[k].second;
@@ -84,13 +96,20 @@
         sue += u * e, sve += v * e, se += e;
     }
     const double n = double(count);
-    const double det = suu * (svv * n - sv * sv) - suv * (suv * n - sv * su) + su * (suv * sv - svv * su);
+    // The symmetric normal matrix has the columns ofU, ofV and ofLevel; ofError is the right-hand
+    // side.
+    const matrixColumn ofU{suu, suv, su};
+    const matrixColumn ofV{suv, svv, sv};
+    const matrixColumn ofLevel{su, sv, n};
+    const matrixColumn ofError{sue, sve, se};
+    const double det = determinant(ofU, ofV, ofLevel);
     // The test is written negated so that a NaN determinant also falls to the level; with no
     // members, that level is 0.
     if (!(std::fabs(det) > singularShare * suu * svv * n)) return plane{0.0, 0.0, count > 0 ? se / n : 0.0};
-    const double a = sue * (svv * n - sv * sv) - suv * (sve * n - sv * se) + su * (sve * sv - svv * se);
-    const double b = suu * (sve * n - se * sv) - sue * (suv * n - sv * su) + su * (suv * se - sve * su);
-    const double c = suu * (svv * se - sve * sv) - suv * (suv * se - sve * su) + sue * (suv * sv - svv * su);
+    // Cramer's numerators: the right-hand side replaces each column in turn.
+    const double a = determinant(ofError, ofV, ofLevel);
+    const double b = determinant(ofU, ofError, ofLevel);
+    const double c = determinant(ofU, ofV, ofError);
     return plane{a / det, b / det, c / det};
 }
 
